The filter design tests read the frequency-domain kernel only through its magnitude, so its phase goes unchecked. The engine multiplies with that spectrum. A kernel whose bins carry the wrong delay, or no longer belong to the taps, would smear or shift the audio while the magnitude checks still pass. The tests should pin the phase of the all-bands-off kernel, and show for a notched curve, and for redesigns across several kernel lengths, that the spectrum is the transform of the taps and keeps a delay of half the kernel length. Existing checks stay.

The gap is in how the fixture reads the kernel. mag takes fir[k] and fir[N - k] and returns their hypot, or the absolute value for bins 0 and N/2. Both forms discard the phase before a test sees anything. The header comment names mag as the way to read the frequency-domain kernel, so no other reading of the spectrum is offered beside it.

The phase matters because this array is what the program actually uses. The design header describes fir as the DFT of the windowed kernel, and says that the curve is given the phase of a (ksize-1)/2 delay and ends up as the spectrum the engine multiplies with. The taps in fir_time_domain are a separate array, so correct taps do not prove that the spectrum beside them is correct.

The all-bands-off test shows the hole with plain numbers. With 1025 taps and 1350 points, the delay is 512 samples, so bin 1 is turned by 2π·512/1350, about 2.383 radians. Its real part should be about -0.7258 and its imaginary part should have a size of about 0.6879. Under the present lines only the hypot of the two is compared, and that is 1.

Now suppose that the spectrum carries a delay of 511 samples while the taps stay right. Bin 1 then has a real part of about -0.7226 and an imaginary part of about 0.6913 in size. The hypot is still 1, so the magnitude loop passes, and the tap loop passes because it reads the other array. With the new comparison the real part is off by about 0.003 against a tolerance of 1e-10, so the test fails at bin 1.

The first step is to give the fixture a reading that keeps both parts. I add bin, which returns a std::complex from the same two positions and treats bins 0 and N/2 as purely real, just as mag does now. mag then becomes std::abs of that value. For the two real bins this is still the absolute value, and for the others it is still the hypot, so the existing magnitude checks keep their meaning.

The sign of the imaginary part needs care. A forward transform may use either sign in its exponent, and the fixture's comment only says where the imaginary part is stored. I do not want the test to assert a convention that I have merely guessed. In the all-bands-off test I therefore take the sign from bin 1, where the sine is far from zero, and then require every bin from 0 to 675 to follow that one direction. A spectrum that flips direction part of the way up still fails.

For shaped curves a bare cosine and sine are not enough, because the amplitude varies from bin to bin. What should hold is that each bin equals a real amplitude multiplied by the bin of a pure delay of the same length. Multiplying by the conjugate of that delay bin must leave the amplitude in the real part and zero in the imaginary part. Because both spectra come from the same transform, the sign convention cancels out.

The expected amplitude comes from the taps themselves. Around the centre tap it is the centre value plus, for each distance j, the sum of the two taps at that distance times the cosine of 2πjk/N. I add both taps of a pair instead of doubling one, so the sum does not assume symmetry. If the taps are not symmetric, the imaginary part stops being zero and the second comparison reports it.

The obvious alternative is to compare against curve_db_at, but that answers a different question. Windowing the kernel to ksize taps moves the realised magnitude away from the curve, so such a comparison needs a loose tolerance and still says nothing about phase. Comparing the spectrum with its own taps has no such error. A tolerance of 1e-9 times one plus the amplitude only has to absorb rounding.

The reference delay is designed on its own design_case with no band on. I prefer this to switching the bands off on the instance under test, because that would run an extra design on it and change what the surrounding checks exercise. If the reference design fails, the returned spectrum is empty and the size assertion stops the check at once. The reference uses the default rate, which should not matter, since a curve with no bands is flat at any rate.

Computing the sum directly costs half the kernel length times half the transform length. For 4097 taps and 5400 points that is 2048 pairs for each of 2701 bins, about five and a half million products. I copy the taps and tabulate the cosine once per call, so the inner loop is only lookups. The largest index product, 2048 times 2700, fits easily in an int, and reducing it modulo N also keeps the cosine arguments small and exact.

The notch case deserves this check as well as the plain ones. Its last assertion reads only the level of one bin near 2000 Hz, where the kernel is almost zero and a relative phase comparison would mean little. Because the new comparison works on the two parts with an absolute floor in the tolerance, it stays well defined in the notch. It covers every bin of the 5400-point design instead of the single one.

The other risk is a redesign at a different size. The filter bank keeps a window and a delay spectrum, which the header ties to the kernel length, so a stale one after a size change would give the wrong phase or the wrong taps. The new test runs one instance through 1025, 745 and 25 taps and back to 1025, with two quite different curves at each size. Going back to the first size covers growth after shrinking. I expect these to pass, since preparation is meant to rebuild for new sizes, but they still have to be run.

What the tests must pin down is therefore the absolute phase of the pure delay, and the agreement of spectrum, taps and delay for shaped kernels. A scoped trace names the size, and each comparison prints its bin, so a failure points at one place. The redesign loop stops at the first fatal failure, because the later sizes would probably only repeat it. Nothing changes outside the tests, and the opening comment has to mention the new subject and the new way of reading bins.

@@ -1,14 +1,16 @@
 /*
  * Builds FIR filters from EQ band settings on a test instance and checks what comes out: the
- * all-bands-off impulse, flat and falling curves, kernel symmetry and notches, how closely the
- * realised magnitude follows the curve, the top segment at 32 kHz, redesign without allocation,
- * and the display table. Each test first sets bands through design_case::bands, then runs design,
- * then reads the frequency-domain kernel through mag, the time-domain taps through tap, or the
- * curve through curve_db_at.
+ * all-bands-off impulse, flat and falling curves, kernel symmetry and notches, the phase of the
+ * spectrum and its agreement with the taps, how closely the realised magnitude follows the curve,
+ * the top segment at 32 kHz, redesign without allocation, and the display table. Each test first
+ * sets bands through design_case::bands, then runs design, then reads the frequency-domain kernel
+ * through bin or mag, the time-domain taps through tap, or the curve through curve_db_at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "dsp/filter_design.h"
 #include "dsp/scales.h"
@@ -45,13 +47,20 @@
                           ci->spline_sem, 0, &ci->eqs_count, 0) == 1;
   }
   // The kernel is read in half-complex order: the real part of bin k is at k and the imaginary
-  // part at N-k. Bins 0 and N/2 have no imaginary part, so their magnitude is just the absolute
-  // value.
-  double mag(int k) const {
+  // part at N-k. Bins 0 and N/2 have no imaginary part.
+  std::complex<double> bin(int k) const {
     const double *fir = t.ci->fbank->fir;
     const int N = t.ci->fbank->fft_size;
-    if (k == 0 || 2 * k == N) return std::fabs(fir[k]);
-    return std::hypot(fir[k], fir[N - k]);
+    if (k == 0 || 2 * k == N) return {fir[k], 0.0};
+    return {fir[k], fir[N - k]};
+  }
+  double mag(int k) const { return std::abs(bin(k)); }
+  // Bins 0 to N/2 in order.
+  using spectrum_t = std::vector<std::complex<double>>;
+  spectrum_t spectrum() const {
+    spectrum_t s;
+    for (int k = 0; 2 * k <= t.ci->fbank->fft_size; k++) s.push_back(bin(k));
+    return s;
   }
   // Each stored tap is divided by sqrt(fft_size) before it is compared with unit values.
   double tap(int i) const { return t.ci->fbank->fir_time_domain[i] / std::sqrt(double(t.ci->fbank->fft_size)); }
@@ -61,6 +70,39 @@
     return eq_curve_at_pitch(t.ci->eqs, t.ci->eqs_count, std::log(f / 20.0) / std::log(1000.0));
   }
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The spectrum of a design with no band on, which is a bare delay of (ksize-1)/2 samples. It is
+// made on an instance of its own, so the one under test is left alone. Empty when the design fails.
+design_case::spectrum_t delay_spectrum(int32_t ksize, int32_t N) {
+  design_case d;
+  d.bands({});
+  if (!d.design(ksize, N)) return {};
+  return d.spectrum();
+}
+
+// Checks that the designed spectrum is the transform of its taps and delays every bin by
+// (ksize-1)/2 samples. Multiplying a bin by the conjugate of the bare delay must leave the
+// amplitude of the taps about their centre as the real part and 0 as the imaginary part. Both
+// spectra come from the same transform, so the sign it gives imaginary parts cancels out.
+void expect_delay_kept(const design_case &d, int32_t ksize, int32_t N) {
+  const design_case::spectrum_t delay = delay_spectrum(ksize, N), got = d.spectrum();
+  ASSERT_EQ(delay.size(), size_t(N / 2 + 1));
+  ASSERT_EQ(got.size(), delay.size());
+  std::vector<double> taps(ksize), cosine(N);
+  for (int i = 0; i < ksize; i++) taps[i] = d.tap(i);
+  for (int i = 0; i < N; i++) cosine[i] = std::cos(2.0 * kPi * i / N);
+  const int centre = (ksize - 1) / 2;
+  for (int k = 0; k <= N / 2; k++) {
+    double want = taps[centre];
+    for (int j = 1; j <= centre; j++) want += (taps[centre - j] + taps[centre + j]) * cosine[j * k % N];
+    const std::complex<double> undelayed = got[k] * std::conj(delay[k]);
+    const double tol = 1e-9 * (1 + std::fabs(want));
+    ASSERT_NEAR(undelayed.real(), want, tol) << "amplitude, bin " << k;
+    ASSERT_NEAR(undelayed.imag(), 0.0, tol) << "phase, bin " << k;
+  }
+}
 }  // namespace
 
 // With 1025 taps the centre tap is index 512. A unit impulse there has unit magnitude in every bin
@@ -71,6 +113,14 @@
   ASSERT_TRUE(d.design(1025, 1350));
   for (int i = 0; i < 1025; i++) ASSERT_NEAR(d.tap(i), i == 512 ? 1.0 : 0.0, 1e-12) << i;
   for (int k = 0; k <= 675; k++) ASSERT_NEAR(d.mag(k), 1.0, 1e-12) << k;
+  // A delay of 512 samples turns bin k by 2*pi*512*k/1350. The direction is the transform's own
+  // convention: bin 1, where the sine is about 0.69, settles it and every bin must follow.
+  const double sign = d.bin(1).imag() < 0 ? -1.0 : 1.0;
+  for (int k = 0; k <= 675; k++) {
+    const double angle = 2.0 * kPi * (512 * k % 1350) / 1350;
+    ASSERT_NEAR(d.bin(k).real(), std::cos(angle), 1e-10) << k;
+    ASSERT_NEAR(d.bin(k).imag(), sign * std::sin(angle), 1e-10) << k;
+  }
 }
 
 // A single band at +12 dB must give a gain of 10^(12/20), about 3.98, in every bin.
@@ -101,6 +151,8 @@
   // The nearest bin to 2000 Hz at N 5400 and 44.1 kHz is round(244.9) = 245.
   const int bin = int(std::lround(2000.0 * 5400 / 44100.0));
   EXPECT_LT(20 * std::log10(d.mag(bin)), -40.0) << "notch depth";
+  // The notch must not disturb the phase of any bin.
+  expect_delay_kept(d, 4097, 5400);
 }
 
 // Bins are 44100/1350, about 32.7 Hz, apart. The check starts at bin int(30.6)+1 = 31, just above
@@ -145,6 +197,25 @@
   EXPECT_EQ(init_design(d.t.ci, fb, 0, 10, 10), 0);
   EXPECT_EQ(init_design(d.t.ci, fb, 11, 10, 10), 0);
   EXPECT_EQ(init_design(nullptr, fb, 11, 20, 20), 0);
+}
+
+// One instance goes through several kernel lengths, down to 25 taps and back up to 1025, with two
+// different curves at each. A window or delay left over from an earlier size would show up as a
+// wrong phase or as a spectrum that no longer belongs to the taps.
+TEST(FilterDesign, RedesignsAtOtherSizesKeepTheDelayOfTheirKernelLength) {
+  design_case d;
+  const struct {
+    int32_t ksize, N;
+  } sizes[] = {{1025, 1350}, {745, 1000}, {25, 60}, {1025, 1350}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.ksize << " taps, " << s.N << " points");
+    d.bands({{0, 1000.0, 12.0, 0.0}, {1, 4000.0, -12.0, 0.0}});
+    ASSERT_TRUE(d.design(s.ksize, s.N));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_kept(d, s.ksize, s.N));
+    d.bands({{0, 150.0, -9.0, -4.0}, {3, 7000.0, 9.0, 4.0}});
+    ASSERT_TRUE(d.design(s.ksize, s.N));
+    ASSERT_NO_FATAL_FAILURE(expect_delay_kept(d, s.ksize, s.N));
+  }
 }
 
 // The display table is 300 columns wide at horizontal zoom 2.0 and 0.4.
